The launcher artwork disagrees about where its light comes from. The button lettering drops its shadow down and to the right, yet the wall blocks darken equally on all four sides, the hand pointers are flat white, and the puzzle pieces and sliding tiles in the icons have no lit or shaded edges. The set looks flat and mismatched side by side.

Light the wall, button lettering, hands and icons from the top left, with hollows shaded the opposite way. Image sizes, outlines and transparency must stay as they are, and the wall must keep its overall tone.

The pictures already hint at a light in the top left. The button text has a shadow moved right and down, and the fills of the launcher pieces and the sliding tiles run from a lighter top left to a darker bottom right. The wall and the hands ignore this. The wall subtracts 6 from every chamfer pixel whichever way it faces, and the three hands are filled with plain `QColor(255, 255, 255)`.

The cause is that nothing in the drawing code expresses a light direction. `drawOutlined` fills and strokes in one `drawPath` call, so there is no step between the fill and the outline where an edge could be lit. In the wall, `edge` is the minimum over all four sides, and that minimum throws away which side was the nearest.

For the vector pictures I want one helper that lights the edges of any path. If I subtract a copy of the path moved right and down from the path itself, what remains is a band along the edges that face the top left. Moving the copy the other way gives the band on the lower right. This also follows the sockets and knobs of a puzzle piece, because it asks what lies next to each point and does not depend on a bounding box. A diagonal gradient cannot do that, which is why the existing gradients alone leave the shapes flat.

The bands have to be painted without changing the silhouettes, since these icons and cursors are 32 x 32 images with alpha. Painting a translucent band normally would raise the alpha of the partly covered pixels at the edge. `CompositionMode_SourceAtop` keeps the alpha already in the image, so I use it for the bands and wrap the helper in `save` and `restore` so that the mode does not leak into later drawing.

`drawOutlined` is the natural place to call this helper. It becomes fill, then bands, then outline, so the dark line still sits on top. The line covers half its width inside the shape, so the band is `1.0 + pen / 2` wide. With the default pen of 1.3 that is 1.65, of which 1 px stays visible along a straight edge. I also give the function an outline colour that defaults to the present near-black, so the logic tiles and the help disc can use it and keep their own outline colours.

A hollow needs the same bands with the colours swapped: its upper left wall is in shade and its lower right wall catches the light. A `raised` argument covers that. It applies to the dark hole in the jigsaw icon and to the blank place on the sliding-tile board, which today is simply the bare board colour.

White hands need a different treatment, because a white highlight on white is invisible. I fill them with a gradient from white to 0.84 of white, which is probably about 214 per channel, and the dark band then shows along the lower right. The creases also gain a strip 1.5 px wide on their left, because that is the side of a finger that turns away from the light. The crease at x = 17.7 in `launcherPointer` therefore shades from 16.2 to 17.7. The crease positions and lengths stay the same.

On the wall I split the distance into `litSide`, for the left and top, and `darkSide`, for the right and bottom. `edge` is still the smaller of the two, so mortar and chamfer cover the same pixels as before. The comparison between them gives `facing`, which is 1, -1 or 0 on the diagonal where a lit side meets a dark one.

Take x = 120 with y = 2 and y = 37, in the first course. Here `lx` is 40 and `edge` is 2 in both cases, so today each pixel loses 6. With the new chamfer term `14 * facing - 6`, the pixel at y = 2 gains 8 and the one at y = 37 loses 20. For a block tone of 213 before the chamfer, that turns 207 and 207 into 221 and 193, before grain and ignoring the small pits.

The average of +8 and -20 is the present -6, and the lit and dark chamfers of a block have the same number of pixels, so the wall keeps its tone. The mortar gets +5 or -5 in the same balanced way. Its darker half lies directly right of or below a block, where that block would shade it.

A pit is a 3 x 3 square that is now 18 darker throughout. Its last column and last row are the five pixels that would catch the light, so they drop by 10, and the other four drop by 28. That sums to 162, the same as nine times 18, so pits do not shift the average either.

Cast shadows use the black at alpha 70 and the diagonal shift that the button text already has, moved into a helper, so the button shadow itself does not change. In the jigsaw icon, the lifted piece's shadow moves 2 px and should stay inside the landscape frame. On the logic board each tile casts its shadow just before it is painted. Tiles are painted in reading order, so later neighbours cover most of it, and it shows in the gaps, on the border and by about 1 px in the blank.

The blank has to be painted before the tiles, otherwise its fill would wipe out the shadows that fall into it. Two comments would also become false and need new wording: the one that counts three layers on a button, and the one in `helpIcon` that says the rim stays dark. Every function declared in `assetgen.h` keeps its signature, and the asset tool saves each returned image under the same path as before.

A test should pin down the direction and not exact pixels, because text depends on the installed font. On the wall, the mean of the top chamfer rows should exceed the mean of the bottom ones, and the overall mean should stay close to the present one. For the hands and icons, the alpha should match the present images within rounding, and a point just inside an upper left edge should be brighter than its counterpart at the lower right. The hole and the blank should show the reverse.

@@ -33,12 +33,70 @@
   return img;
 }
 
-// A near-black outline with round caps and joins, so corners where united rounded rects meet stay
-// smooth; callers pass 1.0 or keep the 1.3 default.
-void drawOutlined(QPainter& p, const QPainterPath& path, const QBrush& fill, double pen = 1.3) {
-  p.setPen(QPen(QColor(20, 20, 20), pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// The light comes from the top left in all these pictures. Taking a shifted copy of a shape away
+// from the shape leaves a band along one side of it: the upper left band faces the light and the
+// lower right one faces away. In a hollow it is the other way round, so `raised` = false swaps the
+// two colours.
+void drawRims(QPainter& p, const QPainterPath& path, double width, bool raised = true) {
+  const QColor lit(255, 255, 255, 110);
+  const QColor shaded(0, 0, 0, 80);
+  p.save();
+  // SourceAtop keeps the alpha that is already there, so the bands cannot alter a silhouette.
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.setPen(Qt::NoPen);
+  p.setBrush(raised ? lit : shaded);
+  p.drawPath(path.subtracted(path.translated(width, width)));
+  p.setBrush(raised ? shaded : lit);
+  p.drawPath(path.subtracted(path.translated(-width, -width)));
+  p.restore();
+}
+
+// The shadow `path` casts on what is already painted, `distance` px right and down. Leaves the
+// painter without a pen.
+void castShadow(QPainter& p, const QPainterPath& path, double distance) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 70));
+  p.drawPath(path.translated(distance, distance));
+}
+
+// A fill that runs from the colour shaded by `light` at the box's top left to the colour shaded by
+// `dark` at its bottom right.
+QLinearGradient litGradient(const QRectF& box, const QColor& colour, double light, double dark) {
+  QLinearGradient g(box.topLeft(), box.bottomRight());
+  g.setColorAt(0, shade(colour, light));
+  g.setColorAt(1, shade(colour, dark));
+  return g;
+}
+
+// A filled shape with lit and shaded edges under an outline, near-black unless `line` says
+// otherwise. Round caps and joins keep the corners where united rounded rects meet smooth.
+void drawOutlined(QPainter& p, const QPainterPath& path, const QBrush& fill, double pen = 1.3,
+                  const QColor& line = QColor(20, 20, 20)) {
+  p.setPen(Qt::NoPen);
   p.setBrush(fill);
   p.drawPath(path);
+  // The outline hides half its width of the bands, so they are made wider by that much and 1 px
+  // stays visible.
+  drawRims(p, path, 1.0 + pen / 2);
+  p.setPen(QPen(line, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(path);
+}
+
+// A white hand that greys towards the lower right; on pure white the lit band would not show.
+void drawHand(QPainter& p, const QPainterPath& hand) {
+  const QPainterPath outline = hand.simplified();
+  drawOutlined(p, outline, litGradient(outline.boundingRect(), QColor(255, 255, 255), 1.0, 0.84));
+}
+
+// The line between two fingers. The finger on its left is darkened beside it, because that side
+// turns away from the light. Leaves the thin dark pen set for further lines.
+void drawCrease(QPainter& p, double x, double top, double bottom) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 40));
+  p.drawRect(QRectF(x - 1.5, top, 1.5, bottom - top));
+  p.setPen(QPen(QColor(20, 20, 20), 0.8));
+  p.drawLine(QPointF(x, top), QPointF(x, bottom));
 }
 
 QPainterPath roundedRect(double x, double y, double w, double h, double r) {
@@ -95,19 +153,27 @@
     for (int x = 0; x < w; ++x) {
       const int col = (x + shift) / bw;
       const int lx = (x + shift) % bw, ly = y % bh;
+      // The left and top sides of a block face the light, the right and bottom sides face away.
+      const int litSide = std::min(lx, ly);
+      const int darkSide = std::min(bw - 1 - lx, bh - 1 - ly);
       // edge is the distance to the nearest side of the current block; 0 or 1 makes mortar, so a
       // joint between two blocks is 4 px wide.
-      const int edge = std::min({lx, bw - 1 - lx, ly, bh - 1 - ly});
+      const int edge = std::min(litSide, darkSide);
+      // 1 next to a lit side, -1 next to a dark one, 0 on the diagonal where the two meet.
+      const int facing = litSide < darkSide ? 1 : litSide > darkSide ? -1 : 0;
       const double mottle = periodicFbm(x / 48.0, y / 48.0, 14, 10, 4, 301);
       double v;
       if (edge < 2) {
         // Mortar varies per pixel, while block tone on the next branch is keyed to (col, row), so
         // each block keeps one base shade and only the mottle varies inside it.
-        v = 232 + 6 * latticeValue(x, y, 302);
+        // The half of a joint right of or below a block lies in that block's shade.
+        v = 232 + 6 * latticeValue(x, y, 302) + 5 * facing;
       } else {
         v = 206 + 14 * latticeValue(col, row, 303) + 22 * (mottle - 0.5);
-        if (edge < 4) v -= 6;  // chamfered block edge
-        if (latticeValue(x / 3, y / 3, 304) > 0.985) v -= 18;  // small pits
+        // Chamfered block edge: 8 up towards the light, 20 down away from it, 6 down on average.
+        if (edge < 4) v += 14 * facing - 6;
+        // Small pits, 3 px square. The last column and row catch the light; the mean is 18 down.
+        if (latticeValue(x / 3, y / 3, 304) > 0.985) v -= (x % 3 == 2 || y % 3 == 2) ? 10 : 28;
       }
       const int g = clampByte(v);
       // Blue takes v + 3 for a faint cool cast; scanLine is cast to QRgb because Format_RGB32
@@ -146,14 +212,13 @@
   // on h / 2; x centres the advance.
   path.addText(QPointF((w - fm.horizontalAdvance(text)) / 2, (h + fm.ascent() - fm.descent()) / 2), font, text);
   const double halo = kind == 2 ? 2.5 : 5;
-  // Three layers in order: a translucent white stroke whose inner half the fill later covers, a
-  // faint shadow offset down-right (1 px for exit, 2 otherwise), then the gradient fill.
+  // Four layers in order: a translucent white stroke whose inner half the fill later covers, a
+  // faint shadow offset down-right (1 px for exit, 2 otherwise), the gradient fill, then the lit
+  // and shaded edges of the letters.
   p.setPen(QPen(QColor(255, 255, 255, 150), halo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(path);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 70));
-  p.drawPath(path.translated(kind == 2 ? 1 : 2, kind == 2 ? 1 : 2));
+  castShadow(p, path, kind == 2 ? 1 : 2);
   // The gradient spans one font height centred on the button, so its ends match the glyph box
   // rather than the image edges.
   QLinearGradient fill(0, (h - fm.height()) / 2, 0, (h + fm.height()) / 2);
@@ -161,6 +226,8 @@
   fill.setColorAt(1, hover ? QColor(160, 0, 10) : QColor(22, 28, 40));
   p.setBrush(fill);
   p.drawPath(path);
+  // The exit button's letters are much smaller, so their edges are half as wide.
+  drawRims(p, path, kind == 2 ? 0.6 : 1.2);
   return img;
 }
 
@@ -180,11 +247,10 @@
     t.translate(7, 20);
     t.rotate(45);
     hand = hand.united(t.map(thumb));
-    drawOutlined(p, hand.simplified(), QColor(255, 255, 255));
-    p.setPen(QPen(QColor(20, 20, 20), 0.8));
+    drawHand(p, hand);
     // Creases sit where the curled finger rectangles overlap, 13.5 to 18 and 17.5 to 22.
-    p.drawLine(QPointF(17.7, 14), QPointF(17.7, 19));
-    p.drawLine(QPointF(21.7, 15), QPointF(21.7, 20));
+    drawCrease(p, 17.7, 14, 19);
+    drawCrease(p, 21.7, 15, 20);
   });
 }
 
@@ -200,11 +266,10 @@
     t.translate(6, 18);
     t.rotate(-40);
     hand = hand.united(t.map(thumb));
-    drawOutlined(p, hand.simplified(), QColor(255, 255, 255));
-    p.setPen(QPen(QColor(20, 20, 20), 0.8));
+    drawHand(p, hand);
     // Creases start at the left edge of fingers 1 to 3, 6 px below each tip, and run down to y =
     // 15.
-    for (int f = 1; f < 4; ++f) p.drawLine(QPointF(8 + f * 4.3, tops[f] + 6), QPointF(8 + f * 4.3, 15));
+    for (int f = 1; f < 4; ++f) drawCrease(p, 8 + f * 4.3, tops[f] + 6, 15);
   });
 }
 
@@ -215,9 +280,9 @@
     // added next is the thumb, its top edge marked by the last line.
     for (int f = 0; f < 4; ++f) hand = hand.united(roundedRect(8 + f * 4.4, 8.5 + (f == 0 || f == 3 ? 1 : 0), 4.4, 8, 2.2));
     hand = hand.united(roundedRect(4, 16, 9, 5, 2.5));
-    drawOutlined(p, hand.simplified(), QColor(255, 255, 255));
-    p.setPen(QPen(QColor(20, 20, 20), 0.8));
-    for (int f = 1; f < 4; ++f) p.drawLine(QPointF(8 + f * 4.4, 10), QPointF(8 + f * 4.4, 15.5));
+    drawHand(p, hand);
+    for (int f = 1; f < 4; ++f) drawCrease(p, 8 + f * 4.4, 10, 15.5);
+    // The thumb's top edge, with the pen the creases leave set.
     p.drawLine(QPointF(9, 16), QPointF(12.5, 16));
   });
 }
@@ -233,11 +298,7 @@
     const int sides[4][4] = {{0, 1, 1, 0}, {0, 0, -1, -1}, {-1, -1, 0, 0}, {1, 0, 0, 1}};
     for (int i = 0; i < 4; ++i) {
       const QPainterPath piece = puzzlePiece(cells[i], sides[i][0], sides[i][1], sides[i][2], sides[i][3]);
-      QLinearGradient g(cells[i].topLeft(), cells[i].bottomRight());
-      // Light top-left to dark bottom-right through shade factors 1.35 and 0.8.
-      g.setColorAt(0, shade(colours[i], 1.35));
-      g.setColorAt(1, shade(colours[i], 0.8));
-      drawOutlined(p, piece, g, 1.0);
+      drawOutlined(p, piece, litGradient(cells[i], colours[i], 1.35, 0.8), 1.0);
     }
   });
 }
@@ -270,7 +331,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 40, 50));
     p.drawPath(hole);
+    drawRims(p, hole, 1.2, false);
     const QPainterPath lifted = hole.translated(3, -3);
+    // The piece floats above the picture, so its shadow falls on the landscape and into the hole.
+    castShadow(p, lifted, 2);
     QLinearGradient g(QPointF(18, 8), QPointF(28, 22));
     g.setColorAt(0, QColor(250, 160, 40));
     g.setColorAt(1, QColor(210, 90, 20));
@@ -280,9 +344,14 @@
 
 QImage logicIcon() {
   return icon32([](QPainter& p) {
-    p.setPen(QPen(QColor(30, 40, 60), 1));
-    p.setBrush(QColor(60, 70, 90));
-    p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 3, 3);
+    drawOutlined(p, roundedRect(1.5, 1.5, 29, 29, 3), QColor(60, 70, 90), 1.0, QColor(30, 40, 60));
+    // The blank place is a hollow in the board. It is painted before the tiles so that the shadows
+    // of its neighbours fall into it.
+    const QPainterPath blank = roundedRect(20.5, 20.5, 7.5, 7.5, 1.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 48, 64));
+    p.drawPath(blank);
+    drawRims(p, blank, 1.0, false);
     // A sliding-tile board: a colour sweep cut into nine tiles, one blank.
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) {
@@ -293,12 +362,11 @@
         // Tile k = i + 3j gets hue k / 9, 0 to 7/9 in reading order; the skipped bottom-right tile
         // is the blank.
         const QColor c = QColor::fromHsvF(float((i + j * 3) / 9.0), 0.7f, 0.95f);
-        QLinearGradient g(tile.topLeft(), tile.bottomRight());
-        g.setColorAt(0, shade(c, 1.3));
-        g.setColorAt(1, shade(c, 0.75));
-        p.setPen(QPen(shade(c, 0.5), 0.8));
-        p.setBrush(g);
-        p.drawRoundedRect(tile, 1.5, 1.5);
+        const QPainterPath face = roundedRect(tile.x(), tile.y(), tile.width(), tile.height(), 1.5);
+        // Tiles to the right and below come later and cover most of this shadow; it stays visible
+        // in the gaps, on the board's border and in the blank.
+        castShadow(p, face, 2);
+        drawOutlined(p, face, litGradient(tile, c, 1.3, 0.75), 0.8, shade(c, 0.5));
       }
   });
 }
@@ -306,13 +374,13 @@
 QImage helpIcon() {
   return icon32([](QPainter& p) {
     // The gradient centre (12, 10) sits up-left of the disc centre (16, 16) with radius 20, so the
-    // bright spot is off-centre and the rim stays dark.
+    // bright spot lies towards the light and the fill darkens to the lower right.
     QRadialGradient g(QPointF(12, 10), 20);
     g.setColorAt(0, QColor(110, 170, 250));
     g.setColorAt(1, QColor(20, 70, 170));
-    p.setPen(QPen(QColor(10, 40, 110), 1));
-    p.setBrush(g);
-    p.drawEllipse(QPointF(16, 16), 14.5, 14.5);
+    QPainterPath disc;
+    disc.addEllipse(QPointF(16, 16), 14.5, 14.5);
+    drawOutlined(p, disc, g, 1.0, QColor(10, 40, 110));
     const QFont font = serifBold(22);
     const QFontMetricsF fm(font);
     const QString q = QStringLiteral("?");
@@ -320,6 +388,7 @@
     // Same vertical centring as the buttons, about y = 16, with half the advance taken off to
     // centre horizontally.
     mark.addText(QPointF(16 - fm.horizontalAdvance(q) / 2, 16 + (fm.ascent() - fm.descent()) / 2), font, q);
+    castShadow(p, mark, 1.2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255));
     p.drawPath(mark);
